ReadUnsigned stops at the first comma, so a size that a server writes with thousands separators, such as "1,234,567", is read as 1. The file then shows up with a plausible but wrong size, and nothing signals the mistake. ReadUnsigned should return the full value when a number is written as one to three digits without a leading zero, followed by comma-separated groups of exactly three digits. The result must still saturate instead of overflowing. Numbers in any other form, and the signed readers used for date fields, must read as they do today.

ReadUnsigned skips leading white space, returns kNoNumber if no digit follows, and otherwise returns whatever AccumulateDigits makes of the digits at pos. AccumulateDigits loops only while IsDigit holds, so a comma ends the number. That is correct for "1234567", but for "1,234,567" the loop takes the single digit 1, stops at the comma, and the function returns 1.

This failure is worse than a missing value. kNoNumber would at least tell the caller that nothing was read, whereas 1 looks like a real size. The DOS listing code returns the result of ReadUnsigned directly, and the size column code returns it for a field that lies outside the date. DOS-style directory output is a place where grouped sizes are common, so I want the reader itself to understand them.

The simplest idea is to skip commas inside AccumulateDigits, but ParseSigned uses the same function. ParseSigned is documented as reading the way the C library reads "%ld", and it serves the fields of at most four characters that hold days, hours, minutes and years. A comma there is punctuation, not part of a number. The grouping therefore belongs in ReadUnsigned, and the comment on ParseSigned should say that a comma ends its number, so that the difference looks deliberate.

Skipping every comma within ReadUnsigned would also be too generous. A device entry can carry a major and a minor number in place of a size, for example "8,1", and joining those digits would give 81. I therefore want a strict shape: a leading run of one to three digits, then one or more groups, each made of a comma and exactly three digits. The leading run must not start with 0, because a grouped number is not written as "0,123". With these rules "8,1" still reads as 8, and "5, 1" still reads as 5 because the comma is followed by a space.

One ambiguity remains. A device pair written without a space and with a three-digit minor number, such as "10,200", has exactly the shape of a grouped number and will read as 10200 instead of 10. The characters alone cannot settle this, and I accept it because the same text in a size column is more likely to be a size. I restrict the separator to the comma for a similar reason: a period also separates the parts of addresses and versions, so accepting it would make many more such collisions possible.

The shape has to be checked before any group is added to the value. If I consumed groups one at a time and stopped at the first bad one, "1,234,56" would give 1234, which is neither today's answer nor a sensible size. IsGrouped therefore walks the whole number first and reports false as soon as a comma is followed by a digit run of the wrong length. ReadUnsigned then reads only the leading run, and "1,234,56" gives 1 as it does now. A comma with no digit after it simply ends the number, so "1,234, " gives 1234.

Saturation needs care, because the digits now arrive in several runs. Parsing each group separately and combining the results with a multiplication by 1000 would need a second overflow check. Instead, I let AccumulateDigits start from a value passed in, with 0 as the default, so that ParseSigned's call keeps its meaning. Its existing check compares value with (kLargest - digit) / 10 before multiplying. A value that already equals kLargest exceeds that limit for any digit, so it stays at kLargest through all later groups. For example, "9,223,372,036,854,775,808", which is one more than the largest int64_t, returns kLargest.

Two traces show the effect. For "  1,234,567 readme.txt" from column 0, the present code skips two spaces and returns 1. With the change, IsGrouped sees a leading run of one digit and two groups of three, the value goes from 1 to 1234 to 1234567, and the space after the last digit ends the loop. For "1234,567" the leading run has four digits, so IsGrouped is false and the result is 1234 both before and after.

The input is untrusted server text, so the helpers must stay inside the view. DigitRunLength compares its position with text.size() before it reads a character, and it returns 0 when it starts at the end, which covers a line that ends in a comma. IsGroupStart makes the same comparison before looking for the separator. The signature of ReadUnsigned does not change, so its callers compile as they are. It still has to be checked that both callers pass the column where the leading group starts; a caller that searches backwards over digits alone would probably land on the last group.

Tests should pin down "1,234,567" as 1234567, with and without leading spaces, and "12,345" both at the end of a line and followed by a name. The readings to keep are "1,23", "1,2345" and "1,234,56" as 1, "0,123" as 0, "1234,567" as 1234 and "5, 1" as 5. A long grouped number should return the largest int64_t. Finally, ReadField on "1,23" should still give 1, which shows that the signed path has not picked up grouping.

@@ -1,7 +1,8 @@
 /*
  * Bounded reading of characters and numbers in one line. Slice clips a column range to the line,
  * ParseSigned and ReadUnsigned read digits through AccumulateDigits, and the public readers
- * combine these.
+ * combine these. ReadUnsigned alone also takes thousands groups such as "1,234,567", once
+ * IsGrouped has checked the whole number.
  */
 #include "model/ListingScan.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+
+// Thousands grouping, as in "1,234,567".
+constexpr char kGroupSeparator = ',';
+constexpr size_t kGroupDigits = 3;
 
 bool IsWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -28,9 +33,9 @@
 }
 
 // Digits with saturation: a run of digits longer than any real number must
-// not overflow.
-int64_t AccumulateDigits(std::string_view text, size_t& pos) {
-  int64_t value = 0;
+// not overflow. `value` is what the digits before pos amount to, 0 at the
+// start of a number; once saturated it stays so.
+int64_t AccumulateDigits(std::string_view text, size_t& pos, int64_t value = 0) {
   for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
     const int digit = text[pos] - '0';
     // The check comes before the multiplication: once value exceeds (max - digit) / 10, value * 10
@@ -40,7 +45,8 @@
   return value;
 }
 
-// White space, an optional sign and digits, as the C library reads "%ld".
+// White space, an optional sign and digits, as the C library reads "%ld". A
+// group separator ends the number, since date fields are never grouped.
 std::optional<int64_t> ParseSigned(std::string_view text) {
   size_t pos = 0;
   while (pos < text.size() && IsWhiteSpace(text[pos])) ++pos;
@@ -49,6 +55,33 @@
   if (pos == text.size() || !IsDigit(text[pos])) return std::nullopt;
   const int64_t value = AccumulateDigits(text, pos);
   return negative ? -value : value;
+}
+
+// The number of digits in the run at pos, 0 when there is none.
+size_t DigitRunLength(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end - pos;
+}
+
+// Whether a group separator with a digit behind it stands at pos.
+bool IsGroupStart(std::string_view text, size_t pos) {
+  return pos < text.size() && text[pos] == kGroupSeparator && DigitRunLength(text, pos + 1) > 0;
+}
+
+// Whether the number at pos is written in thousands groups: one to three digits without a leading
+// zero, then at least one group of a separator and exactly three digits. One bad group, as in
+// "1,234,56", spoils the whole number.
+bool IsGrouped(std::string_view text, size_t pos) {
+  const size_t leading = DigitRunLength(text, pos);
+  if (leading == 0 || leading > kGroupDigits || text[pos] == '0') return false;
+  pos += leading;
+  if (!IsGroupStart(text, pos)) return false;
+  while (IsGroupStart(text, pos)) {
+    if (DigitRunLength(text, pos + 1) != kGroupDigits) return false;
+    pos += 1 + kGroupDigits;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,13 +115,22 @@
   return {ParseSigned(Slice(line, first, column)).value_or(kNoNumber), first};
 }
 
+// Example: "1,234,567" gives 1234567, while "8,1" is not grouped and gives 8, the digits before
+// the comma.
 int64_t ReadUnsigned(std::string_view line, Column column) {
   if (column < 0 || column >= Length(line)) return kNoNumber;
   const std::string_view text = line.substr(static_cast<size_t>(column));
   size_t pos = 0;
   while (pos < text.size() && IsWhiteSpace(text[pos])) ++pos;
   if (pos == text.size() || !IsDigit(text[pos])) return kNoNumber;
-  return AccumulateDigits(text, pos);
+  const bool grouped = IsGrouped(text, pos);
+  int64_t value = AccumulateDigits(text, pos);
+  // The groups continue the same value, so saturation carries over from one to the next.
+  while (grouped && IsGroupStart(text, pos)) {
+    ++pos;
+    value = AccumulateDigits(text, pos, value);
+  }
+  return value;
 }
 
 }  // namespace tallow
